The shown-row benchmark times the by-ID and as-shown forms of three writes, but the bulletins page also deletes a bulletin as shown, and that delete is not measured. The output is also only the library's run list, so anyone judging the price of the shown-row check must find matching medians and divide them by hand.

Please time the bulletin delete in both forms without shrinking the company's 200 bulletins. Finish the output with a small table giving, per write that ran, both times, their ratio and the CPU times. Standard output may always be the console form, even with `--benchmark_format`.

The benchmark exists to answer one question: what does a write cost when it first checks that the row is still as the page showed it, compared with the plain write by ID? Today it asks that for an event pair, a bulletin's end date and the Active box. The storage header for the bulletins page declares three writes, `deleteShownBulletin`, `updateShownBulletin` and `setShownBulletinActive`, and the registrations cover only the last two. The delete is worth timing because its header says that it goes ahead only while every column is still as shown, whereas `deleteBulletin` takes nothing but an ID.

The second gap is in `main`. It calls `benchmark::RunSpecifiedBenchmarks()` with no reporter and then shuts down, so the output ends with the library's own list. The runs are repeated five times with random interleaving and only the aggregates are displayed, so each benchmark and argument yields several lines, such as mean and median. The two numbers that matter are in separate groups of lines, and the ratio appears nowhere.

The project already has what the table needs. `SummaryReporter` in `benchsupport.h` is a console reporter that also keeps the real and CPU time of each run in milliseconds under its full name, and `cell` prints a number, or a dash when the number is negative. Using both is better than parsing output or timing by hand inside the benchmarks, because the table then holds the same medians that the library reports.

A delete consumes its row, so I have to decide where the rows come from. Taking them from the company's 200 bulletins does not work: one run of 300 iterations would use them all up, and the save and Active benchmarks look up those same IDs. Making the company larger would only delay that and would change the table size the other benchmarks run against. So each iteration stores one extra bulletin while the timing is paused, and the timed part deletes it. The company has 200 bulletins again after every iteration.

The extra bulletin should look like the others, so its fields must come from the same code. At present they are filled in inside the loop of `makeCompany`. I move that into `makeBulletin(int i)`, which returns an unstored bulletin, and the loop keeps only the insert and the recording of the ID. The values do not change: for `i` equal to 199 the creation time is still 08:03:19 on `lastDay`, with the same 400-character content and the same end date 30 days later. The delete benchmark passes `bulletinCount`, so its bulletin is titled "Notice 200" and is created at 08:03:20, which no company bulletin shares.

The benchmark must hand `deleteShownBulletin` what a page would hold, which is a record read from the database. After the insert I therefore read the bulletin back with `selectBulletinById` and use that record for both arguments. Passing the freshly built record would rely on the insert leaving it exactly as a later read returns it, and the header only promises that its ID becomes the stored one. The extra read is untimed, so it costs the result nothing.

`company()` must still be called first in the new benchmark, even though its return value is not needed. With `--benchmark_filter=BM_DeleteBulletin` no other benchmark runs, so this call is the one that creates the database and points the pool at it. IDs are no obstacle either: the header says that an ID freed by a delete is taken by the next insert, and since each iteration uses the ID its own insert returned, a reused number does no harm.

The table has to find runs by name. The library builds the name from the function, the argument and, for a fixed count, the iterations, and the reporter adds the aggregate's name for repeated runs. The by-ID delete is therefore stored as `BM_DeleteBulletin/0/iterations:300_median`. The number 300 is part of that key, and today it is written out in each registration. If someone changed it there and not in the lookup, the table would quietly lose its rows. I make it the constant `iterationCount`, used by both the registrations and `runName`.

The repetition count can be overridden on the command line. With `--benchmark_repetitions=1` the library computes no median and reports the single run under the plain name. `timesOf` therefore asks for the median first and falls back to the plain name when the median is missing. When the individual repetitions are displayed as well, the plain name is also present, but the median still takes precedence.

Filters need care too. With `--benchmark_filter=BM_DeleteBulletin/1` only the as-shown delete runs. Its row then shows a dash for the by-ID times and for the ratio, because the reporter returns a negative value for a missing run and the ratio is computed only when both sides exist. A write for which neither side ran is left out, and the heading is printed just before the first row. Listing the benchmarks without running them therefore prints no empty table.

As an arithmetic example, not a measurement, suppose the medians of the bulletin delete are 0.2 ms by ID and 0.3 ms as shown. Today the reader sees those values in two separate groups of lines. With the table, the "delete a bulletin" row reads 200.0, 300.0 and 1.50, followed by the two CPU times. I use microseconds because the benchmarks are registered in that unit. The ratio is as shown over by ID, so a value above 1 is the price of the check.

I include CPU time because these are small write transactions, and much of their real time is probably spent waiting for the disk. The check itself is mostly reading and comparing. Two close real times with clearly different CPU times would tell a different story from two close values in both, and the reporter already keeps both.

Giving the library a reporter has one side effect. `--benchmark_format` chooses the library's own display reporter, so it stops having any effect once `main` supplies one. I accept that, since a table after JSON would break the JSON anyway, and `--benchmark_out` still writes a file in its own format. The comment at the top says so, because someone may otherwise try the option and wonder. Two older comments that count the benchmarks as three also need new wording.

No unit test fits here, but a few runs settle it. A full run should print four rows with no dashes. A run filtered to one argument should print one row with dashes on the missing side, and a run with one repetition should still fill the table. I would also run the delete benchmark together with the save benchmark, to confirm that the save still finds its bulletins after the deletes and that no as-shown delete is refused with 268.

@@ -4,7 +4,12 @@
 //   - Delete Event of one pair: deleteShownEvents against deleteEvent twice;
 //   - a bulletin's end date saved by the editor: updateShownBulletin against
 //     updateBulletin of the whole record;
-//   - the Active box: setShownBulletinActive against updateBulletin.
+//   - the Active box: setShownBulletinActive against updateBulletin;
+//   - a bulletin's delete: deleteShownBulletin against deleteBulletin.
+// After the runs a table sets the two ways side by side, one line per write
+// that ran: the median times, their ratio and the CPU times. The console form
+// is the only one on standard output, so --benchmark_format has no effect;
+// --benchmark_out still writes a file.
 //
 //     build/bench/bench_shownrows [--benchmark_filter=...]
 //
@@ -39,6 +44,8 @@
 
 constexpr int employees = 500;
 constexpr int bulletinCount = 200;
+// Iterations of every run; also part of the run names the summary looks up.
+constexpr int iterationCount = 300;
 const QDate lastDay(2024, 6, 28);
 
 BenchEnvironment *environment = nullptr;
@@ -49,6 +56,21 @@
     std::vector<int> bulletinIds;
     std::size_t nextEmployee = 0;
 };
+
+// Bulletin number i, for everybody and not stored yet.
+Bulletin makeBulletin(int i)
+{
+    Bulletin bulletin;
+    bulletin.Title = "Notice " + std::to_string(i);
+    bulletin.Content = std::string(400, 'x');
+    bulletin.IsActive = 1;
+    // Each bulletin's creation time is offset by its number in seconds, so all of them differ:
+    // the company's bulletin 0 is made at 08:00:00 and its bulletin 199 at 08:03:19.
+    bulletin.CreatedDate = qDateTimeToTm(QDateTime(lastDay, QTime(8, 0)).addSecs(i));
+    bulletin.StartDate = qDateTimeToTm(QDateTime(lastDay, QTime(0, 0)));
+    bulletin.EndDate = qDateTimeToTm(QDateTime(lastDay.addDays(30), QTime(23, 59, 59)));
+    return bulletin;
+}
 
 Company makeCompany()
 {
@@ -67,15 +89,7 @@
     Company company;
     company.employeeIds = made.employeeIds;
     for (int i = 0; i < bulletinCount; ++i) {
-        Bulletin bulletin;
-        bulletin.Title = "Notice " + std::to_string(i);
-        bulletin.Content = std::string(400, 'x');
-        bulletin.IsActive = 1;
-        // Each bulletin's creation time is offset by its index in seconds, so all 200 differ:
-        // bulletin 0 is made at 08:00:00 and bulletin 199 at 08:03:19.
-        bulletin.CreatedDate = qDateTimeToTm(QDateTime(lastDay, QTime(8, 0)).addSecs(i));
-        bulletin.StartDate = qDateTimeToTm(QDateTime(lastDay, QTime(0, 0)));
-        bulletin.EndDate = qDateTimeToTm(QDateTime(lastDay.addDays(30), QTime(23, 59, 59)));
+        Bulletin bulletin = makeBulletin(i);
         insertNewBulletin(&bulletin);
         // The ID read back after the insert is the one shownBulletin later looks up.
         company.bulletinIds.push_back(bulletin.ID);
@@ -91,7 +105,7 @@
 Company &company()
 {
     // Made on the first call, which comes from whichever benchmark runs first but before its timed
-    // loop, and shared by all three benchmarks and both of their arguments.
+    // loop, and shared by all the benchmarks and both of their arguments.
     static Company made = makeCompany();
     return made;
 }
@@ -112,7 +126,7 @@
 {
     Company &c = company();
     // Argument 1 picks the writes that act on the shown rows, argument 0 the writes by ID; the
-    // other two benchmarks read it the same way.
+    // other benchmarks read it the same way.
     const bool shown = state.range(0) != 0;
     for (auto _ : state) {
         // Only the deletes are timed; reading the pair as the page would is not.
@@ -160,6 +174,29 @@
     state.SetLabel(shown ? "changed fields over the stored row" : "whole record by ID");
 }
 
+void BM_DeleteBulletin(benchmark::State &state)
+{
+    // Called for the database alone: the company's own bulletins are left to the other benchmarks.
+    company();
+    const bool shown = state.range(0) != 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Each delete gets a bulletin stored just for it, so the table holds the company's 200
+        // again after every iteration. It is read back as the page would read it, because the
+        // delete as shown compares every stored column.
+        Bulletin added = makeBulletin(bulletinCount);
+        insertNewBulletin(&added);
+        Bulletin before;
+        selectBulletinById(added.ID, before);
+        state.ResumeTiming();
+        if (shown)
+            deleteShownBulletin(before);
+        else
+            deleteBulletin(before.ID);
+    }
+    state.SetLabel(shown ? "as shown, every column compared" : "by ID");
+}
+
 void BM_BulletinActiveBox(benchmark::State &state)
 {
     Company &c = company();
@@ -182,9 +219,71 @@
 }
 
 // A fixed iteration count bounds how many employees' pairs and bulletins each run takes.
-BENCHMARK(BM_DeleteEventPair)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Iterations(300);
-BENCHMARK(BM_SaveBulletinEndDate)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Iterations(300);
-BENCHMARK(BM_BulletinActiveBox)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Iterations(300);
+BENCHMARK(BM_DeleteEventPair)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Iterations(iterationCount);
+BENCHMARK(BM_SaveBulletinEndDate)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Iterations(iterationCount);
+BENCHMARK(BM_BulletinActiveBox)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Iterations(iterationCount);
+BENCHMARK(BM_DeleteBulletin)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Iterations(iterationCount);
+
+// One line of the summary: a write of the pages and the benchmark that times
+// it, by ID with argument 0 and as shown with argument 1.
+struct ComparedWrite
+{
+    const char *text;
+    const char *function;
+};
+
+constexpr ComparedWrite comparedWrites[] = {
+    {"delete an event pair", "BM_DeleteEventPair"},
+    {"save a bulletin's end date", "BM_SaveBulletinEndDate"},
+    {"set the Active box", "BM_BulletinActiveBox"},
+    {"delete a bulletin", "BM_DeleteBulletin"},
+};
+
+// Microseconds per iteration; negative when the run is missing.
+struct RunTimes
+{
+    double real;
+    double cpu;
+};
+
+// The full name the library gives a run with a fixed iteration count.
+std::string runName(const char *function, int argument)
+{
+    return std::string(function) + "/" + std::to_string(argument)
+        + "/iterations:" + std::to_string(iterationCount);
+}
+
+// The median of the repetitions, or the run itself when the command line
+// asked for a single one, which has no median.
+RunTimes timesOf(const SummaryReporter &reporter, const char *function, int argument)
+{
+    const std::string run = runName(function, argument);
+    const std::string median = run + "_median";
+    const std::string &name = reporter.milliseconds(median) < 0 ? run : median;
+    return {reporter.milliseconds(name) * 1000.0, reporter.cpuMilliseconds(name) * 1000.0};
+}
+
+// A write whose runs were both filtered out has no line; without any line
+// there is no heading either.
+void printSummary(const SummaryReporter &reporter)
+{
+    bool headed = false;
+    for (const ComparedWrite &write : comparedWrites) {
+        const RunTimes byId = timesOf(reporter, write.function, 0);
+        const RunTimes shown = timesOf(reporter, write.function, 1);
+        if (byId.real < 0 && shown.real < 0)
+            continue;
+        if (!headed) {
+            std::printf("\n%-28s %10s %10s %8s %10s %10s\n", "Microseconds per write", "by ID",
+                        "as shown", "ratio", "CPU by ID", "CPU shown");
+            headed = true;
+        }
+        const double ratio = byId.real > 0 && shown.real >= 0 ? shown.real / byId.real : -1.0;
+        std::printf("%-28s %10s %10s %8s %10s %10s\n", write.text, cell(byId.real, "%.1f").c_str(),
+                    cell(shown.real, "%.1f").c_str(), cell(ratio, "%.2f").c_str(),
+                    cell(byId.cpu, "%.1f").c_str(), cell(shown.cpu, "%.1f").c_str());
+    }
+}
 
 } // namespace
 
@@ -203,7 +302,9 @@
     // database.
     setModeHelper(APP_MODE_STANDALONE);
     setMode(APP_MODE_STANDALONE);
-    benchmark::RunSpecifiedBenchmarks();
+    SummaryReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    printSummary(reporter);
     benchmark::Shutdown();
     // The pooled sessions are closed before the temporary folder is removed at the end of main.
     closeAllSessions();
